In the background-removal code, two functions each carry their own six-case switch that turns the runtime mode into a template instantiation. The rules are selected by bare numbers, although RemovalMode already names every mode. The text that refuses an unknown mode is also written twice. A new or reordered mode would have to be matched by hand in each of these places, and a slip would make the single-pixel answer disagree with the page result. Please keep the mode dispatch and the refusal in one place each, and select the rules by enumerator name. Results, exceptions and the message text must stay as they are.

The same decision is written out twice today. becomesPaper switches on int(mode) and returns paperRule<0> to paperRule<5>, while removeBackground switches on int(mode) again and calls removeWith<0> to removeWith<5>. The two switches have to agree case by case, because becomesPaper is meant to give for one pixel what removeBackground gives for a page. Nothing but careful reading keeps them in step.

The second awkwardness is the numbers themselves. paperRule tests Mode == 0, Mode == 1 and so on, although RemovalMode already has names such as Plain and CorrectedLightGothic. Someone who wants to know which rule serves CorrectedStrongGothic has to count enumerators in the header to arrive at 3. If the enumerators were ever reordered, the bare numbers would still compile and would attach the wrong thresholds to the names.

The third repetition is the refusal. removalMode throws std::invalid_argument with "background-removal mode must be 0..5", and becomesPaper throws the same type with the same text after its switch. If the range ever changes, both strings need the same correction, and it is easy to miss one of them.

The simplest way to lose one switch would be to let removeBackground call becomesPaper for each pixel. I reject that because it brings the runtime dispatch into the innermost loop. removeSpan is deliberately one straight pass, and its comment says that it is written without branches so that the compiler can vectorise it. The mode therefore has to stay a template argument by the time the loop runs.

A table of function pointers indexed by the mode is another option. It would need one table for paperRule and another for removeWith, since their signatures differ, so the duplication would only change its shape. It would also need its own bounds check before indexing. A switch over the enumeration is safer, because many compilers can warn when an enumerator has no case.

So I write one helper, withMode, which takes the runtime mode and a callable. Its switch calls the callable with a std::integral_constant that carries the matching RemovalMode value. Each caller passes a generic lambda and reads the constant through decltype(m)::value, which is a valid template argument. The file already uses if constexpr, so C++17 is available, and a generic lambda with an auto parameter needs nothing newer. The only new header is type_traits, for std::integral_constant.

The return type of withMode is a plain auto. For becomesPaper every case returns bool, and for removeBackground every case returns void, so deduction is consistent within each instantiation. A return statement whose expression has type void is allowed in a function that returns void, so one helper serves both callers without a special form for the page version.

The template parameter of paperRule, removeSpan and removeWith changes from int to RemovalMode. The comparisons in paperRule then read as enumerator names, and the thresholds beside them stay exactly as they are. The last branch remains a plain else, which serves CorrectedStrongMyeongjo, just as it serves mode 5 now. I also reword the example comment in paperRule, because it speaks of mode 0 and mode 1, and those numbers no longer appear in the conditions below it.

The refusal moves into refuseMode, which is marked [[noreturn]] and throws the same exception with the same text. removalMode calls it for an index below 0 or at least kRemovalModes, and withMode calls it after its switch. The attribute matters in withMode: without it, a compiler could warn that the bool instantiation reaches its end without returning a value.

A value outside the enumeration deserves a closer look, since RemovalMode(6) is a legal value of an enum class whose underlying type is int. In becomesPaper it matches no case today and reaches the throw. In withMode it also matches no case and reaches refuseMode, so the caller gets the same std::invalid_argument. The switch in removeBackground has no default and would silently do nothing for such a value. Yet the existing test expects removeBackground with RemovalMode(6) to throw, so the refusal must come from earlier in that function. I leave that earlier part alone, because the early return for an empty page or an empty range stands before the dispatch and would otherwise be taken without any refusal.

The pixel 0xFF64B4DC from the comment makes a good worked example. Its brightest channel is 220, its black is 35 and its cyanExcess is 120. With RemovalMode::Plain and level 200, the present becomesPaper takes case 0, evaluates paperRule<0> and returns true because 220 > 200. Afterwards withMode takes the Plain case, the lambda evaluates paperRule<RemovalMode::Plain>, and the same comparison returns true. With CorrectedLightGothic, both forms test 120 > 30 and 35 < 130, and both return true.

The same pixel shows that the page version is unchanged too. At level 220 under Plain the comparison is 220 > 220, which is false, so removeSpan writes 0xFF000000 both before and after. The clipped bounds still reach removeWith in the order first, last, top, bottom. The dispatch still happens once per call of removeBackground, outside the row loop, so I expect no cost per pixel, although I have not measured it.

Callers need no adjustment, because the signatures of removalMode, becomesPaper and removeBackground stay the same. The settings panel and the command line still pass an index through removalMode, and the existing tests already check each mode against expected colours and expect indices 6 and -1 to be refused. What a further test could usefully pin down is agreement between the two public paths: for each of the six modes, reduce a small page of mixed colours with removeBackground and compare every pixel with becomesPaper. It could also check that becomesPaper throws std::invalid_argument for RemovalMode(6), since that refusal now goes through the shared dispatch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace rida::recognition {
 
@@ -28,63 +29,76 @@
     return {top, 255 - top, top - r, top - g};
 }
 
-template <int Mode> inline bool paperRule(std::uint32_t p, int level)
+template <RemovalMode Mode> inline bool paperRule(std::uint32_t p, int level)
 {
     const Channels c = channels(p);
-    // With that pixel, mode 0 at level 200 gives paper since 220 > 200, and so does mode 1, since
-    // cyanExcess 120 > 30 and black 35 < 130.
-    if constexpr (Mode == 0)
+    // With that pixel, Plain at level 200 gives paper since 220 > 200, and so does
+    // CorrectedLightGothic, since cyanExcess 120 > 30 and black 35 < 130.
+    if constexpr (Mode == RemovalMode::Plain)
         return c.top > level;
-    else if constexpr (Mode == 1)
+    else if constexpr (Mode == RemovalMode::CorrectedLightGothic)
         return (c.cyanExcess > 30 && c.black < 130) || c.black < 55;
-    else if constexpr (Mode == 2)
+    else if constexpr (Mode == RemovalMode::CorrectedMediumGothic)
         return (c.cyanExcess > 40 && c.black < 100) || c.black < 70;
-    else if constexpr (Mode == 3)
+    else if constexpr (Mode == RemovalMode::CorrectedStrongGothic)
         return (c.cyanExcess > 40 && c.black < 100) || c.black < 80;
-    else if constexpr (Mode == 4)
+    else if constexpr (Mode == RemovalMode::CorrectedLightMyeongjo)
         return c.cyanExcess > 55 || (c.magentaExcess > 40 && c.black < 80) || c.black <= 40;
     else
         return ((c.cyanExcess > 50 || c.magentaExcess > 40) && c.black < 100) || c.black <= 60;
 }
 
-template <int Mode> void removeSpan(std::uint32_t* p, std::size_t n, int level)
+template <RemovalMode Mode> void removeSpan(std::uint32_t* p, std::size_t n, int level)
 {
     // One straight pass; written without branches so the compiler can vectorise it.
     for (std::size_t i = 0; i < n; ++i)
         p[i] = paperRule<Mode>(p[i], level) ? 0xFFFFFFFFu : 0xFF000000u;
 }
 
-template <int Mode> void removeWith(image::Bitmap& page, int level, int x0, int x1, int y0, int y1)
+template <RemovalMode Mode> void removeWith(image::Bitmap& page, int level, int x0, int x1, int y0, int y1)
 {
     for (int y = y0; y <= y1; ++y)
         removeSpan<Mode>(page.row(y) + x0, std::size_t(x1 - x0 + 1), level);
+}
+
+// Refuses a mode outside the enumeration.
+[[noreturn]] void refuseMode()
+{
+    throw std::invalid_argument("background-removal mode must be 0..5");
+}
+
+// Calls fn with the runtime mode as a std::integral_constant, so that fn can use it as a template
+// argument. Every choice of an instantiation goes through this switch.
+template <typename Fn> auto withMode(RemovalMode mode, Fn fn)
+{
+    switch (mode) {
+    case RemovalMode::Plain:
+        return fn(std::integral_constant<RemovalMode, RemovalMode::Plain>{});
+    case RemovalMode::CorrectedLightGothic:
+        return fn(std::integral_constant<RemovalMode, RemovalMode::CorrectedLightGothic>{});
+    case RemovalMode::CorrectedMediumGothic:
+        return fn(std::integral_constant<RemovalMode, RemovalMode::CorrectedMediumGothic>{});
+    case RemovalMode::CorrectedStrongGothic:
+        return fn(std::integral_constant<RemovalMode, RemovalMode::CorrectedStrongGothic>{});
+    case RemovalMode::CorrectedLightMyeongjo:
+        return fn(std::integral_constant<RemovalMode, RemovalMode::CorrectedLightMyeongjo>{});
+    case RemovalMode::CorrectedStrongMyeongjo:
+        return fn(std::integral_constant<RemovalMode, RemovalMode::CorrectedStrongMyeongjo>{});
+    }
+    refuseMode();
 }
 } // namespace
 
 RemovalMode removalMode(int index)
 {
     if (index < 0 || index >= kRemovalModes)
-        throw std::invalid_argument("background-removal mode must be 0..5");
+        refuseMode();
     return RemovalMode(index);
 }
 
 bool becomesPaper(RemovalMode mode, int level, std::uint32_t pixel)
 {
-    switch (int(mode)) {
-    case 0:
-        return paperRule<0>(pixel, level);
-    case 1:
-        return paperRule<1>(pixel, level);
-    case 2:
-        return paperRule<2>(pixel, level);
-    case 3:
-        return paperRule<3>(pixel, level);
-    case 4:
-        return paperRule<4>(pixel, level);
-    case 5:
-        return paperRule<5>(pixel, level);
-    }
-    throw std::invalid_argument("background-removal mode must be 0..5");
+    return withMode(mode, [&](auto m) { return paperRule<decltype(m)::value>(pixel, level); });
 }
 
 void removeBackground(image::Bitmap& page, RemovalMode mode, int level)
@@ -104,26 +118,7 @@
     if (page.empty() || x0 > x1 || y0 > y1)
         return;
     const int first = int(x0), last = int(x1), top = int(y0), bottom = int(y1);
-    switch (int(mode)) {
-    case 0:
-        removeWith<0>(page, level, first, last, top, bottom);
-        break;
-    case 1:
-        removeWith<1>(page, level, first, last, top, bottom);
-        break;
-    case 2:
-        removeWith<2>(page, level, first, last, top, bottom);
-        break;
-    case 3:
-        removeWith<3>(page, level, first, last, top, bottom);
-        break;
-    case 4:
-        removeWith<4>(page, level, first, last, top, bottom);
-        break;
-    case 5:
-        removeWith<5>(page, level, first, last, top, bottom);
-        break;
-    }
+    withMode(mode, [&](auto m) { removeWith<decltype(m)::value>(page, level, first, last, top, bottom); });
 }
 
 } // namespace rida::recognition
